Theme colour-scheme entries are read only when the colour is an srgbClr or a sysClr. DrawingML also lets an entry give its colour as scrgbClr (linear red, green and blue percentages) or hslClr (hue, saturation and luminance). Today such an entry is dropped, so its name is missing from the theme's colours.

Please read both forms into the same 0xRRGGBB values, accepting percentages written as "50%" or as 50000, and limiting them to 0–100%. Entries with missing or unreadable components should still be left out, and entries with srgbClr or sysClr must keep their present results.

ThemeFonts::parse walks the element children of clrScheme and keys each one by its own local name. For the value, it looks for an srgbClr child and reads val, or failing that a sysClr child and reads lastClr, and both strings go through parse_rgb. If neither child is there, the optional rgb stays empty and the entry is not stored. The comment after that branch says so plainly: entries with neither child are left out.

That rule is too narrow for the format. DrawingML allows a scheme colour to be written in other ways, and two of them carry the whole colour as numbers: scrgbClr with the attributes r, g and b, and hslClr with hue, sat and lum. A theme that uses either is valid, yet we lose the entry without any sign of it. The colors map is what run properties name through w:themeColor, so text that refers to a lost entry probably falls back to some other colour.

An example makes the loss concrete. Take an accent1 entry holding an scrgbClr with r="100000", g="50000" and b="0". At present child_local finds no srgbClr and no sysClr, so accent1 is absent from colors. With the new branch, the three attributes become the fractions 1, 0.5 and 0, and the stored value is 0xFFBC00.

The middle channel of that example deserves attention, because a plain scaling of 50% would give 0x80. The channels of scrgbClr are linear light, while the Rgb values we store come from ordinary sRGB hex digits. Each channel therefore has to pass through the sRGB transfer curve before it is packed. For 0.5 the curve gives about 0.7354, which is 187.5 and a little more on the 255 scale, so it rounds to 188, or 0xBC. Skipping the curve would make every mid-range scrgbClr colour too dark, which is harder to notice than a missing entry.

For hslClr, the hue is a whole number in 60000ths of a degree, and sat and lum are percentages. I use the compact form of the HSL conversion, where one small function yields all three channels from different offsets around the circle. Take hue="12600000", sat="50%" and lum="40%", which is 210 degrees. The spread is 0.5 times 0.4, so 0.2, and the channels come out as 0.2, 0.4 and 0.6. That packs to 0x336699, where the present code stores nothing. No transfer curve applies here, since HSL is only a rearrangement of the sRGB values.

Percentages come in two spellings, so they need one shared reader. The older form is a whole number in thousandths of a percent, such as 50000, and the newer form has a percent sign, such as "50%". For the first I can use parse_int and divide by 100000. For the second I strip the sign and use parse_measure with a divisor of 100, which handles decimals like "12.5%". I do not send the bare numbers through parse_measure as well, because parse_int already says exactly what that spelling is: a whole number.

parse_measure brings one trap, which is that it also understands units. Without a check, "12pt%" would be read as twelve points and then limited to full intensity. The reader therefore refuses any text before the percent sign that contains something other than digits, a dot or a minus sign. Numbers that are readable but out of range are a different matter. Values such as 120% or a negative share are clamped to the range from 0 to 1, since the nearest displayable colour is more useful than no colour.

Missing parts are handled differently from out-of-range ones. If r, g or b is absent or unreadable, I have no sound way to guess it, so the whole entry is left out, just as an entry with a bad hex value is today. The same holds for hue, sat and lum. A negative hue is also refused, because the format defines that angle as positive and fmod would keep the negative sign. A hue of a full turn or more simply wraps, so 21600000 gives the same colour as 0.

The order of the branches matters for compatibility. The two new forms come after srgbClr and sysClr in the same else-if chain, so an entry that has either of the old children takes the same path as before. This includes an srgbClr whose val cannot be parsed: it still ends with no colour and does not fall through to another child. I considered trying each form until one parses, but that would change results for existing files, and the need here does not call for it.

The conversions can live as small helpers in the anonymous namespace, so nothing in the header changes. They need algorithm and cmath, and I include optional directly because the helpers return it. Three comments also need attention. The opening summary should mention the colour forms, the comment on preference should give the full order, and the one on entries left out would become false if it still spoke only of six hex digits.

Tests should pin both worked examples, 0xFFBC00 and 0x336699, because they fix the transfer curve and the channel order. The scrgbClr one should also be repeated with "100%", "50%" and "0%" to show that the spellings agree. Beyond that, I would check that 120% gives the same result as 100%, that an hslClr without lum stores nothing, and that "12pt%" is refused. One last case should hold both an srgbClr and an hslClr and expect the srgbClr value.

@@ -1,10 +1,15 @@
 /*
  * Reads a theme part into ThemeFonts. It finds the font scheme and colour scheme anywhere under
  * the root by local name, so any namespace prefix works. It copies the latin, ea and cs typefaces
- * of the major and minor fonts, and stores each colour-scheme entry that has a parsable colour.
+ * of the major and minor fonts, and stores each colour-scheme entry that has a parsable colour,
+ * be it hex digits, linear RGB percentages or hue, saturation and luminance.
  * font() then maps the theme font names that run properties use onto the stored typefaces.
  */
 #include "engine/styles/theme.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/styles/values.h"
 
@@ -41,6 +46,24 @@
     return nullptr;
 }
 
+// A percentage attribute as a fraction, clamped to 0..1: "50%", or 50000 in thousandths of a
+// percent. None when the attribute is missing or not a number.
+std::optional<double> fraction_attr(const Element& e, std::string_view name) {
+    const std::string* v = e.attr(name);
+    if (!v) return std::nullopt;
+    std::optional<double> fraction;
+    if (v->ends_with('%')) {
+        const std::string_view number = std::string_view(*v).substr(0, v->size() - 1);
+        // parse_measure also takes units, which have no place before a percent sign.
+        if (number.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
+        if (const auto share = parse_measure(number, 100)) fraction = *share;
+    } else if (const auto thousandths = parse_int(*v)) {
+        fraction = *thousandths / 100000.0;
+    }
+    if (!fraction) return std::nullopt;
+    return std::clamp(*fraction, 0.0, 1.0);
+}
+
 // A null element gives all-empty Fonts. A missing child or typeface attribute leaves that field
 // empty, and typeface="" gives an empty string too.
 ThemeFonts::Fonts read_fonts(const Element* font) {
@@ -56,6 +79,37 @@
     return fonts;
 }
 
+// Channels from 0 to 1 as 0xRRGGBB.
+Rgb pack_rgb(double r, double g, double b) {
+    auto level = [](double v) { return static_cast<Rgb>(std::lround(v * 255)); };
+    return (level(r) << 16) | (level(g) << 8) | level(b);
+}
+
+// scrgbClr channels are linear light, so each goes through the sRGB transfer curve.
+std::optional<Rgb> scrgb_color(const Element& e) {
+    const auto r = fraction_attr(e, "r"), g = fraction_attr(e, "g"), b = fraction_attr(e, "b");
+    if (!r || !g || !b) return std::nullopt;
+    auto encode = [](double v) {
+        return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    };
+    return pack_rgb(encode(*r), encode(*g), encode(*b));
+}
+
+// hslClr: the hue is in 60000ths of a degree, sat and lum are percentages.
+std::optional<Rgb> hsl_color(const Element& e) {
+    const std::string* h = e.attr("hue");
+    const std::optional<int> hue = h ? parse_int(*h) : std::nullopt;
+    const auto sat = fraction_attr(e, "sat"), lum = fraction_attr(e, "lum");
+    if (!hue || *hue < 0 || !sat || !lum) return std::nullopt;
+    const double sector = *hue / 1800000.0;  // steps of 30 degrees, 12 to the circle
+    const double spread = *sat * std::min(*lum, 1 - *lum);
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + sector, 12.0);
+        return *lum - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    };
+    return pack_rgb(channel(0), channel(8), channel(4));
+}
+
 }  // namespace
 
 ThemeFonts ThemeFonts::parse(const Element* theme) {
@@ -69,7 +123,7 @@
     if (const Element* scheme = find_local(*theme, "clrScheme")) {
         // Each element child is keyed by its own local name, so <a:dk1><a:sysClr
         // lastClr="000000"/></a:dk1> becomes colors["dk1"] = 0x000000. An srgbClr child is
-        // preferred over a sysClr one.
+        // preferred over a sysClr one, then come scrgbClr and hslClr.
         for (const auto& node : scheme->children) {
             const Element* entry = node.element();
             if (!entry) continue;
@@ -78,9 +132,13 @@
                 if (const std::string* v = srgb->attr("val")) rgb = parse_rgb(*v);
             } else if (const Element* sys = child_local(*entry, "sysClr")) {
                 if (const std::string* v = sys->attr("lastClr")) rgb = parse_rgb(*v);
+            } else if (const Element* scrgb = child_local(*entry, "scrgbClr")) {
+                rgb = scrgb_color(*scrgb);
+            } else if (const Element* hsl = child_local(*entry, "hslClr")) {
+                rgb = hsl_color(*hsl);
             }
-            // Entries with neither child, or a value that is not six hex digits, are left out. A
-            // repeated name overwrites the earlier one.
+            // Entries with none of these children, or with a missing or unreadable value, are left
+            // out. A repeated name overwrites the earlier one.
             if (rgb) out.colors[std::string(entry->local())] = *rgb;
         }
     }
